The nearest resize tests barely exercise streaming stores. The reference comparisons, the random region calls and the guard-page cases all run at whatever core cache size the process holds, so small images never qualify for streaming, and a fault on that path could pass unseen. We want these comparisons to hold with the core cache both below and above each call's bytes. We also want region calls that start on 16-byte boundaries inside a larger destination checked the same way, including that the pixels around the region stay untouched. The existing checks must all remain.

The engine decides how to store a row from two things: the bytes a call reads and writes, and the size of one core's cache. StreamsStores returns true only when the sum of the two byte counts exceeds CoreCacheBytes(). The header gives a default of 256 KiB, which holds until the processor probe has run. A test that leaves this value alone therefore gets whichever kind of store its image size happens to select.

ExpectMatchesReference leaves it alone. It makes one destination, calls ResizeWhole once and compares that result with the reference. The random region test likewise makes one part image and one call per round. The guard-page test goes through eight variants, whose bits choose the guarded end and the direction of the two images, and none of them concerns the cache.

A small example shows what that means. A 13x7 image resized to 13x7 reads 273 bytes and writes 273 bytes, 546 together. Against the default of 262144 bytes the comparison is false, so the call keeps its stores in the caches, and so does nearly any image of a few dozen pixels a side. With kTinyCoreCache, which is 1, the same 546 bytes exceed the limit and the call qualifies for streaming. With kHugeCoreCache it does not.

ScopedCoreCache already exists for this purpose: it sets the value for one scope and restores the previous one. I put the two sizes into one array, kCoreCaches, so that the tests loop over it or index it. The alternative is to leave the existing tests alone and write a second set that streams, but that would duplicate their geometry and let the two sets drift apart. Running the same inputs under both settings gives a stronger statement: the bytes do not depend on the choice of store.

In ExpectMatchesReference the reference does not depend on the cache size, so it is computed once, ahead of the loop. Each pass then gets a fresh destination filled with kSentinel. That matters, because reusing the destination would leave the first pass's correct pixels in place, and a second pass that skipped some of them would still compare equal. The failure message also names the cache value, since the image sizes alone would no longer identify the failing call.

The region test needs slightly more rearranging. The corner and the wanted status depend only on the geometry, so I settle them first, and the expected image keeps its present construction. The loop then queries the work buffer, makes a fresh part image, and checks both the status and the bytes for each cache size. The query stays inside the scope of the setting, so that the query and the resize always run under the same value.

The status rule itself does not change. A width of 11 asked of a 10-column image gives StatusSizeTruncated under both cache sizes, and a width of 5 at x = 8 gives StatusOk under both. Checking the status in each pass also pins down that the warning has nothing to do with the way the bytes are stored.

For the guard-page test I prefer a fourth variant bit to another nested loop. The file already encodes independent choices in the bits of variant, and bit 3 fits that scheme without disturbing the tests on bits 0 to 2. Variants 8 to 15 use the huge cache and repeat the eight present combinations with cached stores. Variants 0 to 7 use the tiny cache, so an access past a guarded end on the streaming side faults as well.

These additions still leave one combination to luck. The comments of the existing streaming test tie streaming to rows on 16-byte boundaries, and a random corner with a random step seldom gives a run of such rows. A region that is aligned on purpose needs its own test. Sixteen columns take 48 bytes, so any x that is a multiple of 16 keeps the alignment of the image's own rows.

The new test therefore places regions at x = 16, 32 and 48 inside destinations 80 or 96 columns wide, both top-down and bottom-up. It asserts that the region's first byte is on a 16-byte boundary, because otherwise a change in how guarded images are placed could quietly take the streaming path out of the test. Rows are packed without padding and their length is a multiple of 48 bytes, so if the first row is aligned, the others are too.

Take the region at (16, 2) of size 37x3 in the 160x11 to 96x7 resize. Its source corner is row 2 * 11 / 7 = 3 and column 16 * 160 / 96 = 26 in integer arithmetic. Each region row is 111 bytes long, one short of seven 16-byte blocks. A store of a seventh whole block would spill one byte into column 53. Since the region lies inside the larger image and that column is meant to keep kSentinel, the comparison exposes such a byte unless it happens to equal the sentinel.

All the regions leave at least one row above and below and at least one column on each side, so stray writes in any direction land on sentinel bytes. The expected image holds the reference's pixels inside the region and the sentinel elsewhere, and the test compares the complete blocks. A packed image and a guarded image of the same step have the same layout, including the bottom-up case, where row 0 lies at the highest address.

Three tests now need the source pointer under a region's corner, and two of them already write out that arithmetic in slightly different forms. I move it into one helper, SourceCorner, which takes row 0, the step, both sizes and the offset. It keeps the 64-bit products and the integer division, and a negative step works because the row offset is multiplied by the signed step. The values passed to Resize stay the same, and the comment about the factor 3 moves with the arithmetic.

The cost is modest: the reference comparisons make two resize calls where they make one, and the guard-page test doubles its variants. The video-size images are the largest affected, but their reference is still computed once per pair of sizes. No expectation is relaxed, since every present comparison of bytes and status remains and now has to hold for both kinds of store. I rely on the kernels probably treating the cache size purely as that threshold, which is what StreamsStores suggests.

@@ -37,6 +37,19 @@
 // Fills destinations before a call. Random source pixels can hold this value too, so finding it
 // inside a row does not prove that the byte was left alone.
 constexpr uint8_t kSentinel = 0xA7;
+
+// Core cache sizes below and above the bytes of any call here. With the first a call may stream
+// its aligned rows; with the second all its stores stay in the caches.
+constexpr uint32_t kCoreCaches[] = {zelk::test::kTinyCoreCache, zelk::test::kHugeCoreCache};
+
+// The source pointer a region call takes: the pixel under the region's corner `at`, in exact
+// arithmetic. The factor 3 turns the column into bytes; the step may be negative.
+const uint8_t* SourceCorner(const uint8_t* row0, int32_t step, ImageSize s, ImageSize d,
+                            ImagePoint at) {
+    const int64_t row = int64_t(at.y) * s.height / d.height;
+    const int64_t column = int64_t(at.x) * s.width / d.width;
+    return row0 + row * step + 3 * column;
+}
 
 class NearestResizeTest : public zelk::test::NearestTierTest {
 protected:
@@ -62,17 +75,21 @@
     // with its next image.
     void ExpectMatchesReference(PackedImage& src, int32_t dstWidth, int32_t dstHeight,
                                 int32_t dstStep) const {
-        PackedImage dst(dstWidth, dstHeight, dstStep, kSentinel);
         PackedImage expected(dstWidth, dstHeight, dstStep, kSentinel);
-        ASSERT_EQ(ResizeWhole(src, dst), zelk::StatusOk);
         // fused() makes the reference compute its source indices with the same formula as the
         // tier; the two formulas may round differently where a coordinate is close to a boundary.
         zelk::ref::ResizeNearestC3(src.row0(), src.step, src.width, src.height, expected.row0(),
                                    expected.step, dstWidth, dstHeight, fused());
-        // Pixels and the untouched padding alike.
-        ASSERT_EQ(dst.bytes, expected.bytes)
-            << src.width << "x" << src.height << " step " << src.step << " -> " << dstWidth
-            << "x" << dstHeight << " step " << dstStep;
+        for (uint32_t cache : kCoreCaches) {
+            zelk::test::ScopedCoreCache scoped(cache);
+            // A fresh destination each time, so that no pixel of the first call helps the second.
+            PackedImage dst(dstWidth, dstHeight, dstStep, kSentinel);
+            ASSERT_EQ(ResizeWhole(src, dst), zelk::StatusOk);
+            // Pixels and the untouched padding alike.
+            ASSERT_EQ(dst.bytes, expected.bytes)
+                << src.width << "x" << src.height << " step " << src.step << " -> " << dstWidth
+                << "x" << dstHeight << " step " << dstStep << " cache " << cache;
+        }
     }
 };
 
@@ -189,20 +206,13 @@
         const ImageSize asked = {rng.Range(1, dw + 3), rng.Range(1, dh + 3)};
         TestRecord record;
         EXPECT_EQ(BuildRecord(&record, InterpolationNearest, tier(), {sw, sh}, {dw, dh}), StatusOk);
-        // The buffer is queried for the size asked for, before any clipping, as a caller would do
-        // it.
-        std::vector<uint8_t> buffer = zelk::test::NearestWorkBuffer(tier(), record.block, asked);
-        PackedImage part(dw, dh, dstStep, kSentinel);
-        // The source pixel under the region's corner, in exact arithmetic.
-        const uint8_t* corner = src.pixel(int32_t(int64_t(at.y) * sh / dh),
-                                          int32_t(int64_t(at.x) * sw / dw));
-        const int32_t status = Resize(corner, src.step, part.pixel(at.y, at.x), dstStep, at,
-                                      asked, record.block, buffer.data());
+        const uint8_t* corner = SourceCorner(src.row0(), src.step, {sw, sh}, {dw, dh}, at);
         // The status depends on the size asked for alone, not on where the region ends. With 10
         // columns, a width of 5 at x = 8 is cut to 2 columns and still returns StatusOk; a width
         // of 11 warns at every x.
-        EXPECT_EQ(status, asked.width > dw || asked.height > dh ? zelk::StatusSizeTruncated
-                                                                : zelk::StatusOk);
+        const int32_t expectedStatus = asked.width > dw || asked.height > dh
+                                           ? zelk::StatusSizeTruncated
+                                           : zelk::StatusOk;
         // The ends are clipped to the image and are exclusive, so endX - at.x is the number of
         // columns that should be written.
         const int32_t endX = at.x + asked.width < dw ? at.x + asked.width : dw;
@@ -213,9 +223,20 @@
         for (int32_t r = at.y; r < endY; ++r) {
             std::memcpy(expected.pixel(r, at.x), whole.pixel(r, at.x), 3 * size_t(endX - at.x));
         }
-        ASSERT_EQ(part.bytes, expected.bytes) << "region (" << at.x << "," << at.y << ") "
-                                              << asked.width << "x" << asked.height << " of "
-                                              << dw << "x" << dh << " from " << sw << "x" << sh;
+        for (uint32_t cache : kCoreCaches) {
+            zelk::test::ScopedCoreCache scoped(cache);
+            // The buffer is queried for the size asked for, before any clipping, as a caller would
+            // do it.
+            std::vector<uint8_t> buffer =
+                zelk::test::NearestWorkBuffer(tier(), record.block, asked);
+            PackedImage part(dw, dh, dstStep, kSentinel);
+            EXPECT_EQ(Resize(corner, src.step, part.pixel(at.y, at.x), dstStep, at, asked,
+                             record.block, buffer.data()),
+                      expectedStatus);
+            ASSERT_EQ(part.bytes, expected.bytes)
+                << "region (" << at.x << "," << at.y << ") " << asked.width << "x" << asked.height
+                << " of " << dw << "x" << dh << " from " << sw << "x" << sh << " cache " << cache;
+        }
     }
 }
 
@@ -233,10 +254,11 @@
     for (const auto& c : cases) {
         const ImageSize s = c[0];
         const ImageSize d = c[1];
-        // The three bits of variant choose independently: bit 0 the guarded end, bit 1 a bottom-up
-        // source, bit 2 a bottom-up destination. Variant 6 has both images bottom-up with the
-        // guard at the end.
-        for (int variant = 0; variant < 8; ++variant) {
+        // The four bits of variant choose independently: bit 0 the guarded end, bit 1 a bottom-up
+        // source, bit 2 a bottom-up destination, bit 3 the core cache. Variant 6 has both images
+        // bottom-up with the guard at the end and the cache smaller than the call's bytes.
+        for (int variant = 0; variant < 16; ++variant) {
+            zelk::test::ScopedCoreCache scoped(kCoreCaches[variant >> 3]);
             const GuardSide side = variant & 1 ? GuardSide::Start : GuardSide::End;
             const int32_t srcStep = variant & 2 ? -3 * s.width : 3 * s.width;
             const int32_t dstStep = variant & 4 ? -3 * d.width : 3 * d.width;
@@ -277,9 +299,8 @@
                 GuardedImage dst(3 * rw, rh, variant & 4 ? -3 * rw : 3 * rw, side);
                 std::memset(dst.block(), kSentinel, dst.blockSize());
                 // The source keeps its full size; only the pointer moves, to the pixel under the
-                // region's corner. The factor 3 turns the column into bytes.
-                const uint8_t* corner = src.row(int32_t(int64_t(y) * s.height / d.height)) +
-                                        3 * (int64_t(x) * s.width / d.width);
+                // region's corner.
+                const uint8_t* corner = SourceCorner(src.row0(), srcStep, s, d, {x, y});
                 ASSERT_EQ(Resize(corner, srcStep, dst.row0(), dst.step(), {x, y}, {rw, rh},
                                  spec.data(), buffer.data()),
                           zelk::StatusOk);
@@ -376,6 +397,62 @@
     }
 }
 
+// Region calls on 16-byte boundaries inside a larger destination, with the
+// core cache set below and above the call's bytes: the region takes the
+// reference's pixels, and its neighbours on all four sides keep the sentinel.
+TEST_P(NearestResizeTest, StreamedAndCachedRegionsLeaveTheirNeighboursAlone) {
+    // A reduction, an enlargement and a copy. The destination widths are multiples of 16 pixels,
+    // so packed rows stay on 16-byte boundaries.
+    const ImageSize sizes[][2] = {
+        {{160, 11}, {96, 7}}, {{41, 5}, {96, 12}}, {{80, 9}, {80, 9}}};
+    // Sixteen columns take 48 bytes, so each x keeps the alignment of the image's rows. The widths
+    // 37 and 17 end inside a 16-byte block, which must not spill into the next column.
+    const struct {
+        ImagePoint at;
+        ImageSize size;
+    } regions[] = {{{16, 1}, {48, 4}}, {{16, 2}, {37, 3}}, {{32, 1}, {17, 5}}, {{48, 3}, {16, 1}}};
+    zelk::test::Rng rng(0x2E610u + tier());
+    for (const auto& c : sizes) {
+        const ImageSize s = c[0];
+        const ImageSize d = c[1];
+        GuardedImage src(3 * s.width, s.height, 3 * s.width);
+        rng.Fill(src.block(), src.blockSize());
+        TestRecord record;
+        ASSERT_EQ(BuildRecord(&record, InterpolationNearest, tier(), s, d), StatusOk);
+        for (int32_t dstStep : {3 * d.width, -3 * d.width}) {
+            PackedImage whole(d.width, d.height, dstStep, 0);
+            zelk::ref::ResizeNearestC3(src.row0(), src.step(), s.width, s.height, whole.row0(),
+                                       dstStep, d.width, d.height, fused());
+            for (const auto& region : regions) {
+                const ImagePoint at = region.at;
+                const ImageSize size = region.size;
+                PackedImage expected(d.width, d.height, dstStep, kSentinel);
+                for (int32_t r = at.y; r < at.y + size.height; ++r) {
+                    std::memcpy(expected.pixel(r, at.x), whole.pixel(r, at.x),
+                                3 * size_t(size.width));
+                }
+                const uint8_t* corner = SourceCorner(src.row0(), src.step(), s, d, at);
+                for (uint32_t cache : kCoreCaches) {
+                    zelk::test::ScopedCoreCache scoped(cache);
+                    GuardedBlock buffer(zelk::test::WorkBufferSize(tier(), record.block, size));
+                    GuardedImage dst(3 * d.width, d.height, dstStep);
+                    std::memset(dst.block(), kSentinel, dst.blockSize());
+                    uint8_t* first = dst.row(at.y) + 3 * at.x;
+                    ASSERT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u);
+                    ASSERT_EQ(Resize(corner, src.step(), first, dstStep, at, size, record.block,
+                                     buffer.data()),
+                              StatusOk);
+                    // Both blocks hold the same packed rows in the same order.
+                    ASSERT_EQ(std::memcmp(dst.block(), expected.bytes.data(), dst.blockSize()), 0)
+                        << s.width << "x" << s.height << " -> " << d.width << "x" << d.height
+                        << " step " << dstStep << " region (" << at.x << "," << at.y << ") "
+                        << size.width << "x" << size.height << " cache " << cache;
+                }
+            }
+        }
+    }
+}
+
 // The row plan and the tables fit the queried work buffer at every width,
 // shrinking, equal and growing, and the result stays the reference's.
 TEST_P(NearestResizeTest, QueriedWorkBufferSufficesAtEveryWidth) {
